On the island screen, pressing create, upgrade or demolish goes ahead even when the result cannot be recorded. If the plot has no record in the island data, or the save file cannot be written, the gold is still taken and the model is still swapped. The player can then pay for a building that is gone on the next visit. A press that cannot be saved should change nothing: gold, records and model stay as they were, the panel stays open for another try, and the log says why. Presses that save normally should behave as they do today.

SaveBuildData already reports whether the save worked, but neither caller looks at the answer. CreateBuilding sets _actionTaken, takes buildPrice through LocalData::HandleGold, refreshes the counter, and only then calls SaveBuildData as a bare statement. DestroyBuilding does the same without the gold. In both, CloseSwitchList and the delayed SwapModel follow regardless, so a failed save looks exactly like a successful one on screen.

There are two ways for the record to be missing. The first is a failed write, where Config::SaveGameData returns false, for example on a full disk. The second is quieter: the loop in SaveBuildData skips every record whose id differs from a.plot, and if none matches, it still saves the unchanged data set and returns the result of that save. The present comment even states that finding no matching record does not make the result false. Checking the return value alone would therefore miss this second case, so the function itself has to notice it.

Take a player with 500 gold who presses upgrade at a price of 300 on a plot whose record is at level 1, while the disk is full. Today the gold drops to 200, the record in memory rises to level 2, the write fails and the new model appears. The profile setters write their values through at once, so the 200 is probably stored while the island file still says level 1. With the new lines, SaveBuildData returns false before HandleGold runs, the gold stays at 500, the record returns to level 1 and no swap is scheduled.

Now take the same 500 gold and a price of 300 on plot 4 when no record has id 4. Today the loop changes nothing, the save of the unchanged data can succeed, the gold goes to 200 and a model is placed that no record describes. With the new lines, the found flag stays false, one warning naming plot 4 is logged, nothing is written and the gold stays at 500.

The order inside CreateBuilding has to change as well as the check. I save first and take the gold only after the save has succeeded. The alternative is to keep the present order and refund on failure, but that moves the stored gold twice and leaves a moment in which the player has paid for nothing. Saving first has its own small window: if the run ends between the two calls, the player has a building without having paid. That is the kinder of the two errors, and both calls still happen within the same press, well before the animation.

A failed write also needs the records put back. SaveBuildData changes the shared data set in memory before it calls Config::SaveGameData, so returning early would leave the raised level there. The next successful save, for any plot, would then write a building that was never paid for. A second press on the same button would also count up again from the already raised record, so one purchase could move it by two levels. For a demolition, the level 0 would stay in memory although the building still stands.

For the restore I copy the whole BuildData before the loop and assign it back on failure. Remembering the old level and buildType of each matching record would also work, but several records can share a number, so that needs a list of its own. The copy is short and covers whatever the loop touches. I assign into the same object instead of redirecting the buildData pointer, because the plots hold pointers to that shared data set.

I considered creating a missing record instead of refusing the press. That would invent island data from the screen, and it would have to decide what level the plot had before. Refusing fits what CreateBuilding already does just above for a plot number it cannot find: it logs a line, returns and builds nothing.

On refusal, _actionTaken must stay false. It is now set only after the save succeeds, and CloseSwitchList is not reached, so the panel stays open and the same button can be pressed again once the disk has room. The warnings live in SaveBuildData, since only that function knows which of the two causes applies, and each refused press gets one line from it. Config::SaveGameData may log a line of its own on a failed write; that still has to be checked, but a second line would do no harm.

Tests should cover a create on a plot without a record and a create or upgrade with an unwritable save location. Both should find the gold, the records and the model unchanged, ActionTaken() false and switchListOpen still true. A demolition with a failing write should leave the record's level as it was. It is also worth repeating the press once writing works again, and checking that the level rises by exactly one and the price is taken once. An ordinary press should still take the gold, close the panel and swap the model after kSwapDelay.

@@ -2,9 +2,10 @@
  * Runs the island screen from a tap on a plot to the new model standing there. The plot fills in
  * the icon, level and kind, then OpenSwitchList works out the price and shows the panel for its
  * status. A press on create or demolish is frozen into an Action and saved at once; the panel then
- * closes and the model is swapped after a delay. Too little gold leads to the more-coin tip
- * instead, whose advert pays through a handler registered in Awake. The open, closing and taken
- * flags keep these delayed steps from overlapping.
+ * closes and the model is swapped after a delay. A press that cannot be saved changes nothing: gold,
+ * records and model stay as they were and the panel stays open. Too little gold leads to the
+ * more-coin tip instead, whose advert pays through a handler registered in Awake. The open, closing
+ * and taken flags keep these delayed steps from overlapping.
  */
 #include "island/BuildCanvas.h"
 
@@ -311,18 +312,20 @@
     Log::Warn("Island: no plot numbered " + std::to_string(a.plot) + "; nothing built");
     return;
   }
+  // The island's record is written first and the gold is taken only once that has worked, so that
+  // nothing is paid for a building that was not saved. Both happen at the press, so nothing paid is
+  // lost if the run ends during the animation. After a failed save the panel stays open and
+  // _actionTaken stays false, so the same button can be pressed again.
+  if (!SaveBuildData(a)) return;
   _actionTaken = true;
-  // Gold and the island's record are written together at the press, so that nothing paid is lost if
-  // the run ends during the animation.
   LocalData::HandleGold(-buildPrice);
   ShowGold();
-  SaveBuildData(a);
   CloseSwitchList();
   Later([a](BuildCanvas& c) { c.SwapModel(a); }, kSwapDelay);
 }
 
 // Follows the same path as CreateBuilding, but no gold moves in either direction and the target
-// level is 0.
+// level is 0. A demolition that cannot be saved leaves the building standing and the panel open.
 void BuildCanvas::DestroyBuilding() {
   GetCheckSound();
   if (!switchListOpen || _actionTaken || _closing || moreCoinOpen) return;
@@ -335,26 +338,38 @@
     Log::Warn("Island: no plot numbered " + std::to_string(a.plot) + "; nothing demolished");
     return;
   }
+  if (!SaveBuildData(a)) return;
   _actionTaken = true;
-  SaveBuildData(a);
   CloseSwitchList();
   Later([a](BuildCanvas& c) { c.SwapModel(a); }, kSwapDelay);
 }
 
 // Every record with the plot's number is changed, and the level counts up from the record itself,
-// stopping at kTopLevel. A kind that cannot be parsed leaves the stored one. The result is false
-// without a data set, and otherwise whatever the save returns; finding no matching record does not
-// make it false.
+// stopping at kTopLevel. A kind that cannot be parsed leaves the stored one. The result is true only
+// when a record was changed and the file was written. Without a matching record nothing is written.
+// When the write fails, the records go back to what they were: otherwise the next save that works
+// would store a building nobody paid for, and a second press would count up from the raised level.
 bool BuildCanvas::SaveBuildData(const Action& a) {
   if (!buildData) return false;
   BuildType type = BuildType::Hamburger;
   const bool known = ParseBuildType(a.kind, type);
+  const BuildData before = *buildData;
+  bool found = false;
   for (BuildList& r : buildData->buildingData) {
     if (r.id != a.plot) continue;
+    found = true;
     r.level = a.demolish ? 0 : std::min(r.level + 1, island_content::kTopLevel);
     if (known) r.buildType = static_cast<int32_t>(type);
   }
-  return Config::SaveGameData(*buildData);
+  if (!found) {
+    Log::Warn("Island: no record for plot " + std::to_string(a.plot) + "; nothing changed");
+    return false;
+  }
+  if (Config::SaveGameData(*buildData)) return true;
+  // Assigned into the same object, because the plots hold pointers to the shared data set.
+  *buildData = before;
+  Log::Warn("Island: plot " + std::to_string(a.plot) + " could not be saved; nothing changed");
+  return false;
 }
 
 // Shrinks the old model away and then puts the new one in its place, with the effect started at
